The option tests leave gaps around command lines that users can type today. No test accepts a line with --password-stdin, the one-argument form with "=" is checked for few options, and the defaults test looks at only part of the options that were left out. A --list-only line that names no source for the rule, or two of them, is not checked either. Please cover these cases, and also check that the left replaced-image text stays unset when only the right one is given. The parser's behaviour must not change, and existing checks must stay.

The options struct has three password sources: RememberedAccount, File and StandardInput. In the table of refused lines, --password-stdin stands next to --password-file and the pair must be refused with "only one". That shows the option is known, but not what it does when it is the only source given. If the parser recognised --password-stdin and forgot to set passwordFrom, that refusal could still pass while a real run silently asked the remembered account. An accepted line has to pin the value itself.

The defaults test has a similar gap. Near its end it checks that limit is unset, listOnly is false and pauseSeconds is unset, and then it stops. The struct also holds noHistory, category, passwordFile, addressPrefix, completeAddresses and the four image texts. The address and image fields matter most, because when given they override what the saved configuration says. A stray value there would change how a user's configuration collects, although the user asked for nothing of the kind. I therefore check these fields on the same parsed line, which gives only a blog, an account and a configuration.

In the test that fills the options, relativeImageLeft is given without its right half, and the test checks that relativeImageRight stays unset. The other pair is the mirror image: replacedImageRight is given, but nothing checks that replacedImageLeft stays unset. One more expectation closes that, and the comment has to speak of both pairs instead of one.

The limit refusals pass the number as a separate argument. A value joined with "=" probably goes through the same conversion in the parser, but nothing in these cases holds it to that. I want one accepted line that joins the value for the account, configuration, limit, pause and password file, and one refused line with a joined limit. For the accepted limit I take 1, because 0 is already refused and 1 is therefore the smallest count that can make sense. For the pause I take 1.5, which has an exact binary form, so comparing for equality is sound.

Two inputs show the difference. For the valid line followed by --password-stdin, no present check looks at the result; the new test requires options to be filled, passwordFrom to equal PasswordFrom::StandardInput and passwordFile to be empty. For the valid line followed by --limit=0, the present table has only the two-argument spelling "--limit", "0". The new row requires the joined spelling to be refused as well, with an error that contains "--limit".

The list-only cases belong in the table of refusals. An empty argument list must already be refused with a mention of --config, but --list-only alone is a different path, because such a run publishes nothing and so may skip some of the demands. The rule source should not be among those skipped, as there is nothing to list without it. I add a line with --list-only alone and a line that gives --rule, --config and --list-only together. Both expect "--config" in the error, as the neighbouring rows do for a missing or doubled source, and the comment above the table gets a sentence that explains the two rows.

I considered a second table for accepted lines, to match the one for refusals. The accepted cases check different fields of different types, though, so a table would need a callback or a full expected struct for each row, and a failure would be harder to read. Two short tests in the style of the present ones are clearer. The refusals fit the existing table, which needs just an argument list and a piece of the error for each row.

The parser's source is not changed, and I expect it to meet these checks already, but that still has to be confirmed by running the suite. I stay with option names that the tests already use. The struct suggests a switch for completeAddresses, but its spelling on the command line would be a guess, so I check only that the field is false by default. No new include is needed, since the tests use the same types and macros as before.

@@ -58,9 +58,10 @@
     EXPECT_EQ(options.passwordFile, "/run/pw");
     EXPECT_EQ(options.addressPrefix, "http://src.test");
     EXPECT_EQ(options.relativeImageLeft, "<img src=\"");
-    // Only the left half of this pair was given, and the right half stays unset: the parser
+    // Only one half of each image pair was given, and the other half stays unset: the parser
     // neither fills in nor demands the other side.
     EXPECT_FALSE(options.relativeImageRight);
+    EXPECT_FALSE(options.replacedImageLeft);
     EXPECT_EQ(options.replacedImageRight, "\"");
 }
 
@@ -74,6 +75,39 @@
     EXPECT_FALSE(parsed.options->limit);
     EXPECT_FALSE(parsed.options->listOnly);
     EXPECT_FALSE(parsed.options->pauseSeconds);
+    EXPECT_FALSE(parsed.options->noHistory);
+    EXPECT_TRUE(parsed.options->category.empty());
+    EXPECT_TRUE(parsed.options->passwordFile.empty());
+    // These override the saved configuration when given, so they must stay unset when they are not.
+    EXPECT_FALSE(parsed.options->addressPrefix);
+    EXPECT_FALSE(parsed.options->completeAddresses);
+    EXPECT_FALSE(parsed.options->relativeImageLeft);
+    EXPECT_FALSE(parsed.options->relativeImageRight);
+    EXPECT_FALSE(parsed.options->replacedImageLeft);
+    EXPECT_FALSE(parsed.options->replacedImageRight);
+}
+
+TEST(BatchOptionsTest, ThePasswordCanComeFromStandardInput) {
+    Arguments arguments = kWithConfig;
+    arguments.push_back("--password-stdin");
+    const ParsedOptions parsed = ParseBatchOptions(arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->passwordFrom, PasswordFrom::StandardInput);
+    EXPECT_TRUE(parsed.options->passwordFile.empty());
+}
+
+TEST(BatchOptionsTest, AJoinedValueIsReadLikeASeparateOne) {
+    // The limit is the smallest one accepted, since 0 is refused.
+    const ParsedOptions parsed =
+        ParseBatchOptions({"--blog=http://blog.test", "--account=admin", "--config=新闻", "--limit=1",
+                           "--pause=1.5", "--password-file=/run/pw"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->account, "admin");
+    EXPECT_EQ(parsed.options->configurationName, "新闻");
+    EXPECT_EQ(parsed.options->limit, 1);
+    EXPECT_EQ(parsed.options->pauseSeconds, 1.5);
+    EXPECT_EQ(parsed.options->passwordFrom, PasswordFrom::File);
+    EXPECT_EQ(parsed.options->passwordFile, "/run/pw");
 }
 
 TEST(BatchOptionsTest, HelpNeedsNothingElse) {
@@ -110,9 +144,12 @@
     // configuration is as wrong as both at once. For numbers, "3x" starts with a valid 3 but has a
     // character left over, and "nan" compares false with every bound, so a plain range test such
     // as "less than 0" would let it through; 90000 is a proper number but above the accepted
-    // range.
+    // range. A list-only run still needs exactly one source of the rule, so it is refused with none
+    // and with both.
     const std::vector<Case> cases{
         {{}, "--config"},
+        {{"--list-only"}, "--config"},
+        {{"--rule", "r.ini", "--config", "c", "--list-only"}, "--config"},
         {{"--blog", "http://b", "--account", "a"}, "--config"},
         {with({"--rule", "r.ini"}), "--config"},
         {{"--account", "a", "--config", "c"}, "--blog"},
@@ -121,6 +158,7 @@
         {with({"--password=secret"}), "command line"},
         {with({"--password-file", "f", "--password-stdin"}), "only one"},
         {with({"--limit", "0"}), "--limit"},
+        {with({"--limit=0"}), "--limit"},
         {with({"--limit", "-2"}), "--limit"},
         {with({"--limit", "3x"}), "--limit"},
         {with({"--limit"}), "needs a value"},
